The rounding and range rules in Money are written out several times over. Half away from zero is coded once for rounding to cents and again for VAT. The two conversions from a double each round and parse decimal text on their own, and the same German range message is repeated in four places. A later correction to one copy could easily miss the others, and amounts that must agree on an invoice would then drift apart. Please state each of these rules once. Amounts, exceptions and message texts must stay as they are for callers.

Money has one rounding rule, half away from zero, but the code states it in several forms. roundedToCents takes the magnitude of m_units, divides by 100, compares the remainder with 50 and puts the sign back. withVat divides a 128-bit product by Scale, compares twice the remainder with Scale and steps by the sign of the product. Both compute the same thing, yet a reader has to work through two different shapes to be sure of it.

The text side has the same problem. unitsFromRoundedText and roundUnits both end in toLongLong with an ok flag and a DbError. The first receives text already rounded to four decimals, strips the sign, removes the point and negates at the end. The second rounds to zero decimals itself and parses the signed text directly. So one function handles the sign by hand, while the other relies on toLongLong to accept a leading minus.

The third repetition is the refusal. The sentence "Der Betrag liegt außerhalb des Wertebereichs." stands in roundUnits, multipliedBy, multipliedByToCents and withVat. In the two multiplication functions it is preceded by the same test for a finite value below a limit, and only the limit differs: 9.2e18 for units and 9.2e16 for cents.

I want one helper per rule, all in the anonymous namespace so that the header stays untouched. rangeError builds the common DbError. roundScaled turns a double into an integer count at a given number of decimals. roundProduct puts the limit check in front of it for products, and divideRounded does the integer division. The public functions then say only which scale and which limit apply to them.

I considered sending the integer cases through the text helper as well, which would leave a single rounding function. That would be wrong for withVat, because its product is exact in 128 bits, and converting it to a double with 15 significant digits would lose that exactness. The opposite idea, calling llround on the doubles, is also out: the existing comment says that the decimal text is rounded on purpose, so that a product rounds the way fromDouble does. Two rounding helpers, one for decimal text and one for integers, are therefore the smallest honest number.

For the text helper, take 12.34565 in fromDouble. Today Format::roundDecimal gives "12.3457", unitsFromRoundedText removes the point and the result is 123457 units. With roundScaled(value, 4) the same text loses its point in the same way and gives 123457. For -12.3457 the present code parses "123457" and negates it, while the new code parses "-123457" directly. A tiny negative such as -0.00001 rounds to zero, and whether or not the rounded text keeps its minus sign, the parsed count is 0.

For the integer helper, take 50 net cents at 7 %, where the product is 53500000. The present lines get 53 with a remainder of 500000, see that twice the remainder reaches Scale and step to 54. divideRounded(product, Scale) does the same and returns 54, and for -50 cents it returns -54. In roundedToCents, -150 units now become 1 cent with a remainder of 50, then 2 cents, then -200 units. The new division works on the signed value, gets -1 with a remainder of -50 and steps to -2, which again makes -200 units.

The comparison needs care, because the two present versions do not look alike. With a divisor of 100, a remainder of 50 or more is exactly the case in which twice the remainder is at least 100, so both conditions agree for integers. A remainder of 49 gives 98 and stays down. Since divideRounded takes a 128-bit value, the doubling cannot overflow there. It also avoids negating m_units as a qint64, which the present code does and which would overflow for the lowest qint64 value.

Merging the two parsers touches one message. unitsFromRoundedText reports a failed parse with the amount inside the sentence, whereas roundScaled uses the plain sentence. Callers cannot notice this, because fromDouble refuses magnitudes from 9.2e14 upwards before it rounds, and its own text, which names the amount, stays. What passes yields at most 9.2e18 units, below the qint64 maximum of 9223372036854775807. I extend the comment at that check to say so, because the helper's wording now rests on it.

The limits of the products must keep their meaning too. roundProduct refuses infinity, NaN and any magnitude equal to or above the limit, exactly as both functions do now. The expressions passed to it are unchanged, including the division by 100.0 after the multiplication in multipliedByToCents, so the doubles that get rounded are the same. 10000 units times 0.19 still give 19 cents and 1900 units. withVat keeps its own integer limit on cents, because that bound belongs to a 128-bit value, and it only takes the message from rangeError.

Callers depend on these results in two ways. Calculated fields use Money::grossOf, which shows a null value when the amount is out of range, so the refusals must remain DbError. rangeError returns a DbError by value and each place throws it, which keeps that type. Invoices and reports use withVat and roundedToCents, so a difference of one cent between them would be visible on paper.

The existing tests already cover multipliedBy with 1, -1 and 3 units times 0.5, and the throw for half the qint64 maximum times 4. I would also pin down roundedToCents at 149, 150, -149 and -150 units, withVat for 0.50 € and -0.50 € at 7 %, and fromDouble for -0.00001 and -12.34565. A case for multipliedByToCents with a negative half cent, such as -100 units times 0.5, should give -100 units. These values should pass both before and after the change, which is the point of a refactoring.

@@ -18,34 +18,43 @@
 
 namespace {
 
-/// Units from a decimal text already rounded to four decimals ("-12.3457").
-Money unitsFromRoundedText(const QString& text) {
-    QString digits = text;
-    // The text must carry all four decimals, because dropping the point turns the digits straight
-    // into units: "-12.3457" gives "12.3457", then "123457", then -123457 units.
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
+/// The refusal of a result that does not fit into qint64 units.
+DbError rangeError() {
+    return DbError(QStringLiteral("Der Betrag liegt außerhalb des Wertebereichs."));
+}
+
+/// The value rounded half away from zero to the given number of decimals, as a count of the
+/// last decimal (12.34565 with four decimals gives 123457).
+qint64 roundScaled(double value, int decimals) {
+    // Rounds the decimal text instead of calling llround on the double, so a product rounds the
+    // same way fromDouble does.
+    QString digits = Format::roundDecimal(Format::decimalText(value), decimals);
+    // The text carries exactly that many decimals, so dropping the point turns it straight into
+    // the count: "-12.3457" gives "-123457".
     digits.remove(u'.');
     bool ok = false;
     // toLongLong fails for digits beyond qint64, and that failure is reported as a range error.
-    const qint64 units = digits.toLongLong(&ok);
+    const qint64 result = digits.toLongLong(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("Der Betrag %1 liegt außerhalb des Wertebereichs.").arg(text));
-    return Money::fromUnits(negative ? -units : units);
+        throw rangeError();
+    return result;
 }
 
-/// Rounds a decimal text of units to whole units (the text has the decimal point where the
-/// units end).
-qint64 roundUnits(double units) {
-    // Rounds the decimal text instead of calling llround on the double, so a product rounds the
-    // same way fromDouble does.
-    const QString text = Format::roundDecimal(Format::decimalText(units), 0);
-    bool ok = false;
-    const qint64 result = text.toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("Der Betrag liegt außerhalb des Wertebereichs."));
-    return result;
+/// A product rounded to a whole number; magnitudes from the limit upwards are refused.
+qint64 roundProduct(double product, double limit) {
+    if (!std::isfinite(product) || std::fabs(product) >= limit)
+        throw rangeError();
+    return roundScaled(product, 0);
+}
+
+/// value / divisor rounded half away from zero, for a positive divisor.
+__int128 divideRounded(__int128 value, qint64 divisor) {
+    const __int128 quotient = value / divisor;
+    const __int128 rest = value % divisor;
+    // The division truncates towards zero, so rounding away steps in the direction of the sign.
+    if ((rest < 0 ? -rest : rest) * 2 >= divisor)
+        return quotient + (value < 0 ? -1 : 1);
+    return quotient;
 }
 
 } // namespace
@@ -53,13 +62,14 @@
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value))
         throw DbError(QStringLiteral("Ungültiger Betrag."));
-    // 9.2e14 euros is where qint64 ten-thousandths end.
+    // 9.2e14 euros is where qint64 ten-thousandths end. Checked here so that the message names
+    // the amount; whatever passes fits when roundScaled parses it.
     if (std::fabs(value) >= 9.2e14)
         throw DbError(QStringLiteral("Der Betrag %1 liegt außerhalb des Wertebereichs.")
                           .arg(Format::decimalText(value)));
     // For example 12.34565 gives the text "12.34565", which rounds half away from zero to
     // "12.3457" and then to 123457 units.
-    return unitsFromRoundedText(Format::roundDecimal(Format::decimalText(value), 4));
+    return Money(roundScaled(value, 4));
 }
 
 QString Money::toDecimalText() const {
@@ -74,32 +84,21 @@
 }
 
 Money Money::multipliedBy(double factor) const {
-    const double units = static_cast<double>(m_units) * factor;
     // 9.2e18 stays just under the qint64 maximum, so the rounded text can still be parsed.
     // Example: 12345 units × 0.5 = 6172.5, which rounds to 6173.
-    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
-        throw DbError(QStringLiteral("Der Betrag liegt außerhalb des Wertebereichs."));
-    return Money(roundUnits(units));
+    return Money(roundProduct(static_cast<double>(m_units) * factor, 9.2e18));
 }
 
 Money Money::roundedToCents() const {
-    // 100 units make a cent.
-    const qint64 abs = m_units < 0 ? -m_units : m_units;
-    // Rounds the magnitude so that negatives mirror positives: -150 units gives abs 150, 1 cent
-    // with a remainder of 50, which rounds up to 2, so the result is -200 units.
-    qint64 cents = abs / 100;
-    if (abs % 100 >= 50)
-        ++cents;
-    return Money((m_units < 0 ? -cents : cents) * 100);
+    // 100 units make a cent. Negatives mirror positives: -150 units are -1 cent with a remainder
+    // of -50, which rounds to -2 cents, so the result is -200 units.
+    return Money(static_cast<qint64>(divideRounded(m_units, 100)) * 100);
 }
 
 Money Money::multipliedByToCents(double factor) const {
-    // Dividing by 100 first makes roundUnits round to whole cents. The limit 9.2e16 keeps cents ×
-    // 100 inside qint64. Example: 10000 units × 0.19 / 100 = 19 cents, which gives 1900 units.
-    const double cents = static_cast<double>(m_units) * factor / 100.0;
-    if (!std::isfinite(cents) || std::fabs(cents) >= 9.2e16)
-        throw DbError(QStringLiteral("Der Betrag liegt außerhalb des Wertebereichs."));
-    return Money(roundUnits(cents) * 100);
+    // Dividing by 100 first makes roundProduct round to whole cents. The limit 9.2e16 keeps cents
+    // × 100 inside qint64. Example: 10000 units × 0.19 / 100 = 19 cents, which gives 1900 units.
+    return Money(roundProduct(static_cast<double>(m_units) * factor / 100.0, 9.2e16) * 100);
 }
 
 Money::VatAmounts Money::withVat(double ratePercent) const {
@@ -113,16 +112,13 @@
     // net is already whole cents, so dividing by 100 is exact. Example: 0.50 € at 7 % gives 50 ×
     // 1070000 = 53500000.
     const __int128 product = static_cast<__int128>(net.m_units / 100) * (Scale + rate);
-    __int128 cents = product / Scale;
-    const __int128 rest = product % Scale;
-    // Continuing the example, 53500000 / 1e6 = 53 with a remainder of 500000. 500000 × 2 reaches
-    // Scale, so it rounds to 54 cents. -50 cents truncates to -53 and then steps to -54.
-    if ((rest < 0 ? -rest : rest) * 2 >= Scale)
-        cents += product < 0 ? -1 : 1;
+    // Continuing the example, 53500000 / 1e6 = 53.5, which rounds to 54 cents. -50 cents give
+    // -53.5 and round to -54.
+    const __int128 cents = divideRounded(product, Scale);
     // Keeps cents × 100 inside qint64.
     constexpr __int128 Limit = std::numeric_limits<qint64>::max() / 100;
     if (cents > Limit || cents < -Limit)
-        throw DbError(QStringLiteral("Der Betrag liegt außerhalb des Wertebereichs."));
+        throw rangeError();
     const Money gross(static_cast<qint64>(cents) * 100);
     return VatAmounts{net, gross - net, gross};
 }
